The collectible, collectible-set and dungeon counts go by list entries rather than by what those entries identify. If the party's lists hold the same collectible key, set id or dungeon id twice, it is counted twice, and progress can read as more than the catalogue total, such as 3 of 2. A dungeon chain or set that lists a blank dungeon id can also count as complete because of a completed record that has a blank id itself. Each identified collectible, set and dungeon should count once, and a blank id should never satisfy a chain or set.

The methods in question answer "how many different things does the party have", but they compute "how many entries are in this list". CollectiblesFound runs count_if over acquiredCollectibles, SetsComplete returns the size of completedCollectibleSets, and DungeonsComplete and DungeonsUnlocked run count_if over the dungeon records. None of these four looks at an id, so two entries for one id add 2.

This matters because the result is paired with a catalogue total, as the comment at the top says. The total is a number of distinct catalogue entries, so the quantity beside it has to be a number of distinct entries too. Otherwise a repeated id can push the quantity past the total, or make it reach the total while something is still missing. The second case is worse, because it looks plausible.

Repetition is possible in the data as it is declared. CharacterParty holds both party lists as plain vectors and reads them straight from the saved form, with no uniqueness check in those declarations. PartyDungeons does have SetDungeonInfo, which keeps the first of records with the same dungeon, but its Fields method fills dungeonInfo directly, and the non-const DungeonInfo accessor hands out the vector itself. I do not know which writer would produce a repeat, but a count that is recomputed from the records on each call should not depend on every writer being careful.

A concrete case for collectibles: take entries "cup" with QuantityFound 2, "cup" with 1, "bell" with 4 and "ring" with 0. The present lambda accepts the first three, so CollectiblesFound returns 3. If the catalogue holds only those three collectibles, that reads as finished although "ring" was never found. Counting different keys gives 2, which is right.

For dungeons, take records d1 with 3 completions, d1 again with 2, d2 with 1 and d3 with 0. Today DungeonsComplete returns 3 and DungeonsUnlocked returns 4, although there are only three dungeons. Under the new rule they return 2 and 3. The existing comment example, with records of 0, 3 and 1 completions, still gives 2 and 3 when the three records belong to different dungeons, so I only reword it to speak of dungeons.

The one delicate question is what to do with a blank id. SameDungeon already settles this for dungeon records: a blank id is never equal to another record's id. I follow that rule, so each blank entry counts by itself instead of all blank entries collapsing into one. This also keeps today's result for records that carry no id: three completed records without ids still give 3. Dropping them would be a second change of behaviour that the problem does not call for.

The same rule exposes a fault in GroupsComplete. Its won lambda compares DungeonIdKey == id with no regard to blanks, so a group whose dungeonIds are "d1" and "" passes when d1 has completions and some record with an empty id has completions too. The comment above the template says that a group naming nothing never counts, and a blank entry is exactly a name for nothing. With those two records the present code counts the group as 1, and the new code gives 0.

I put the rule in one small class, DistinctIds, with Add, Has and Count. Named ids go into an unordered_set and blank ones into a plain counter. Has consults only the set, and since Add never puts a blank id there, Has is false for a blank id without a separate test. The blank check is IsBlankDungeonId, which only looks for white space and therefore suits collectible keys and set ids as well, in spite of its name. I say so in a comment, because the name would otherwise puzzle a reader.

The set holds std::string_view rather than std::string, which avoids copying each id on every call. That is safe here because the views point at strings owned by the party or dungeon records, and each DistinctIds lives only inside one counting call that does not modify those records. The borrowing is stated on the class, since it would matter to anyone who tried to keep one for longer.

DungeonsComplete and the groups both need to know which dungeons are won, so they share WonDungeons. It treats a dungeon as won if any of its records has TimesCompleted above 0, which is what the any_of in GroupsComplete already does for a named id. I considered going by the first record only, as SetDungeonInfo and Find do, but then a dungeon with a first record at 0 and a second at 3 would stop satisfying a chain that it satisfies today. Using any completion keeps that result and makes the two counts agree.

The other obvious route is to remove repeats from the lists themselves, either at load or before counting. I reject it because these pointers are borrowed and const, and a counter has no business rewriting saved records. Deduplicating at load would also have to decide how to merge two quantities, which is a question for the owner of the data. Clamping the quantity to the total is no better: it would hide the excess but still report completion too early.

Gathering the won ids once also means GroupsComplete no longer searches all records for each id in each group. That is a side benefit and not the reason for the change. Nothing is kept between calls, so the statement at the top that each call walks the records again stays true. The null checks keep their places, and the all_of test with its emptiness guard is untouched.

I deliberately leave two neighbouring counts alone. DungeonRuns is declared as the sum of every record's completions, so it is about runs and not about distinct dungeons. The completed hunts are less clear, but each InstancedHunt carries its own start and completion time, so the same hunt is probably allowed to appear more than once.

Tests should pin down a repeated collectible key where both entries have a quantity, and one where only the second does; both give 1 for that key. They should cover a repeated set id, and a repeated dungeon id in DungeonsComplete and DungeonsUnlocked. Two completed records with blank ids should still give 2. For groups, I want a chain with a blank entry beside a completed blank record, expecting 0, and a chain whose dungeon is won only through its second record, expecting 1.

@@ -3,7 +3,9 @@
  * storing them. The source pointers are borrowed and may each be null, in which case the counts
  * that need them come out as 0. Of is the common entry: it maps a metric category to one of the
  * counting methods and pairs the result with a catalogue total where one applies. Nothing is
- * cached, so each call walks the records again and reflects their present state.
+ * cached, so each call walks the records again and reflects their present state. The counts of
+ * collectibles, collectible sets and dungeons are counts of different ids: an id that a list
+ * names twice adds 1, so repetition cannot lift a count above its catalogue total.
  */
 #include "progress/DerivedCounts.h"
 
@@ -18,8 +20,48 @@
 #include "questing/records/QuestBranchProgress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace vr {
+
+namespace {
+
+// Counts different ids, so that an id added twice counts once. A blank id identifies nothing: as
+// in SameDungeon it never equals another, so each blank one counts by itself, and Has is false
+// for it. The ids are borrowed, so the records they come from must outlive this object.
+class DistinctIds {
+public:
+    void Add(const std::string& id) {
+        // The test looks for white space only, so it suits collectible and set ids as well.
+        if (IsBlankDungeonId(id)) {
+            ++blank;
+        } else {
+            named.emplace(id);
+        }
+    }
+    bool Has(const std::string& id) const { return named.contains(id); }
+    std::int64_t Count() const { return blank + static_cast<std::int64_t>(named.size()); }
+
+private:
+    std::unordered_set<std::string_view> named;
+    std::int64_t blank = 0;
+};
+
+// The dungeons completed at least once. One record with a completion is enough, even when another
+// record of the same dungeon has none.
+DistinctIds WonDungeons(const PartyDungeons& dungeons) {
+    DistinctIds won;
+    for (const auto& record : dungeons.DungeonInfo()) {
+        if (record && record->TimesCompleted > 0) {
+            won.Add(record->DungeonIdKey);
+        }
+    }
+    return won;
+}
+
+}  // namespace
 
 std::int64_t DerivedCounts::HighestQuestTier() const {
     // Starting from 0 also sets the floor: a party without branches, or with only negative tiers,
@@ -49,12 +91,26 @@
     if (!Party) {
         return 0;
     }
-    return std::count_if(Party->acquiredCollectibles.begin(), Party->acquiredCollectibles.end(),
-                         [](const auto& c) { return c && c->QuantityFound > 0; });
+    // Two entries with one key are one collectible, whichever of them holds the quantity.
+    DistinctIds found;
+    for (const auto& c : Party->acquiredCollectibles) {
+        if (c && c->QuantityFound > 0) {
+            found.Add(c->KeyId);
+        }
+    }
+    return found.Count();
 }
 
 std::int64_t DerivedCounts::SetsComplete() const {
-    return Party ? static_cast<std::int64_t>(Party->completedCollectibleSets.size()) : 0;
+    if (!Party) {
+        return 0;
+    }
+    // The list is a plain vector of ids, so its size alone would count a repeated set again.
+    DistinctIds completed;
+    for (const auto& id : Party->completedCollectibleSets) {
+        completed.Add(id);
+    }
+    return completed.Count();
 }
 
 std::int64_t DerivedCounts::DungeonRuns() const {
@@ -74,19 +130,24 @@
     if (!Dungeons) {
         return 0;
     }
-    const auto& records = Dungeons->DungeonInfo();
-    // Counts records, not completions: records with 0, 3 and 1 completions give 2 here, 4 in
-    // DungeonRuns and 3 in DungeonsUnlocked.
-    return std::count_if(records.begin(), records.end(), [](const auto& r) { return r && r->TimesCompleted > 0; });
+    // Counts dungeons, not completions: three dungeons completed 0, 3 and 1 times give 2 here, 4
+    // in DungeonRuns and 3 in DungeonsUnlocked.
+    return WonDungeons(*Dungeons).Count();
 }
 
 std::int64_t DerivedCounts::DungeonsUnlocked() const {
     if (!Dungeons) {
         return 0;
     }
-    const auto& records = Dungeons->DungeonInfo();
-    // Having a record is what makes a dungeon count as unlocked, even with no completions.
-    return std::count_if(records.begin(), records.end(), [](const auto& r) { return r != nullptr; });
+    // Having a record is what makes a dungeon count as unlocked, even with no completions. A
+    // second record of the same dungeon adds nothing.
+    DistinctIds unlocked;
+    for (const auto& record : Dungeons->DungeonInfo()) {
+        if (record) {
+            unlocked.Add(record->DungeonIdKey);
+        }
+    }
+    return unlocked.Count();
 }
 
 namespace {
@@ -97,13 +158,10 @@
     if (!groups || !dungeons) {
         return 0;
     }
-    // Scans the records afresh for each dungeon id, so the cost grows with ids times records. An
-    // id without a record counts as not won.
-    const auto won = [dungeons](const std::string& id) {
-        const auto& records = dungeons->DungeonInfo();
-        return std::any_of(records.begin(), records.end(),
-                           [&id](const auto& r) { return r && r->DungeonIdKey == id && r->TimesCompleted > 0; });
-    };
+    // Gathered once for all the groups. An id without a record counts as not won, and so does a
+    // blank id, even when a record with a blank id has completions.
+    const DistinctIds wonIds = WonDungeons(*dungeons);
+    const auto won = [&wonIds](const std::string& id) { return wonIds.Has(id); };
     return std::count_if(groups->begin(), groups->end(), [&won](const auto& group) {
         // The emptiness test is needed because all_of is true for an empty range. A group of two
         // dungeons completed 2 and 0 times does not count.
